The early-release probe tests leave much of the probe's contract unchecked. No case shows that it stops after three episodes when more are out, that a known episode count ends it midway, or that a count of 0 sets no limit. Also missing are a dated release beside an undated one, a release just inside the age limit, and a release that uses an episode's other number. Nothing shows that a probe holds a permit while it searches, or copes with a closed semaphore. Please cover these, so that a regression in them fails a test.

The probe's contract is richer than what the table exercises. It searches the first episode and up to two after it, stops at the first one without an accepted release, and reports the last episode found with the earliest date among its accepted releases. With permits, it holds one for its whole run, and a closed semaphore does not stop it. Several of these rules can break today without any row noticing.

The clearest gap is the limit of three. In the first row the search for 7 returns only a release of 8, so the walk stops at 7 because nothing is accepted there. A probe that had lost its limit would also search 5, 6 and 7 and report 6. The row passes for the wrong reason, as far as the limit is concerned.

A row in which 5, 6, 7 and 8 are all out separates the two behaviours. The correct probe searches 5, 6 and 7 and reports 7 with the date now - 200. A probe without the limit would go on to 8 and report now - 100, so both the search list and the result would differ. I give the four releases different dates, so that a date taken from the wrong episode shows up as well.

The episode count has a similar hole. The present row starts at 12 with a total of 12, so it says that the walk does not go past the first episode, but not that the count can end a walk already under way. Starting at 11 with a total of 12, and with a release of 13 scripted, the expected searches are 11 and 12 and the result is 12. The release of 13 matters: without it, a search for 13 would still give the right episode and only the search list would tell.

A total of 0 means no limit, just as an absent total does. A direct comparison of the episode with the total would break this, because every episode is above 0. With 3 released and a total of 0, the probe should search 3 and 4 and report 3. That row needs nothing new from the fixture.

On dates, the table has an undated release on its own, where the probe's own time is expected. It has no mixture of dated and undated. The contract falls back to the probe's time only when none of the accepted releases has a date, so for episode 6 with one undated release and one from now - 5000 the answer must be now - 5000. I put the undated one first, since a fallback taken too early would then be caught.

For the age rule, the table has only a release of 46 days, which is refused. The row's name puts the limit at 45 days, so a release of 44 days should be accepted, and a limit tightened by mistake to 30 days would then fail. I stay a whole day away from the limit on purpose. At exactly 45 days the result would depend on the comparison and on whether a second passes between reading `now` and running the probe, and nothing here settles that.

The other gap lies in the fixture itself. `episode_numbers` always returns the asked episode alone: for 5 it gives a vector holding just 5. The interface exists so that a release may name an episode by another number, and with this stand-in that path cannot be reached. I add `other_numbers` to `ScriptedDiscovery`, keyed by episode. With 17 listed for 5 the callback returns 5 and then 17, which keeps the asked episode first as the interface requires.

The new row then scripts a release titled 17 for the search of 5 and expects episode 5 to be reported, after searches for 5 and 6. The reported number has to be 5 and not 17, because 17 is only how the release is named. The existing row in which a search for 5 returns a release of 4 keeps the opposite case covered, since it lists no other number and must still find nothing.

The rows are aggregates filled by position, so the new `Case` field goes last and has an empty default. The present rows stay as they are and still give each episode only its own number. Both callbacks now capture `this`, so the comment on the lifetime of `ScriptedDiscovery` has to speak of both and no longer of `find` alone. The table's comment also needs the limit of three and the reasons for the new rows.

Permits do not fit the table, because what matters is their state during the run and not just the final message. A probe could take a permit and give it back before the first search, and a check after the run would look the same. I therefore let `find` record how many permits are free at each search, when the test has set a semaphore. The alternative of a general hook called on every search would be more flexible, but only this one number is needed.

The permit test uses a semaphore of one and takes that permit first. After `run_until_idle` the probe must be unfinished and must have searched nothing. Once the test lets go, the probe searches 5, 6 and 7, sees 0 free permits each time, and leaves 1 free at the end. I drive the run time until the spawned handle reports that it is finished, because a single idle pass would assume that the probe never waits for work on another thread. `discovery` is declared before the run time, so it outlives a probe still pending when a check fails.

The closed semaphore gets its own short test. There `acquire` gives nothing, and a probe that treated this as a reason to stop would report no release, or send no message at all. The test expects searches for 5 and 6 and one message with episode 5 and its date. I do not check the count of a closed semaphore, as that says nothing about the probe.

All three tests need the same show, and its title has to match the releases or nothing would be accepted. I move the five lines that build it into `star_trail()`, with the same values, and the table calls it too. The checks in the table's loop stay as they are; the loop only hands the extra numbers to the discovery. One point rests on inference: the 44-day row takes its limit from the name of the row beside it, so that constant is worth a look in the probe's own code.

@@ -108,27 +108,46 @@
   }
 }
 
+// The show whose name the titles of release() carry.
+Anime star_trail() {
+  Anime show;
+  show.id = 7;
+  show.title.english = "Star Trail";
+  show.format = "TV";
+  show.status = "RELEASING";
+  return show;
+}
+
 // Per episode, the sources discovery finds; every search is counted.
 struct ScriptedDiscovery {
   std::map<uint32_t, std::vector<TorrentSource>> by_episode;
+  // Further numbers under which a release may name the episode, besides its own.
+  std::map<uint32_t, std::vector<uint32_t>> other_numbers;
+  // When set, every search notes in free_permits how many permits are free while it runs.
+  std::shared_ptr<rt::Semaphore> permits;
+  std::vector<std::size_t> free_permits;
   // In the order of the calls, so a test can check where the probe stopped as well as what it
   // asked for.
   std::vector<uint32_t> searched;
 
-  // Both callbacks stand in for the network. `find` captures `this`, so the ScriptedDiscovery must
+  // Both callbacks stand in for the network and capture `this`, so the ScriptedDiscovery must
   // outlive every task that holds the returned ProbeSearch.
   ProbeSearch search() {
     ProbeSearch s;
     s.find = [this](Anime, uint32_t episode, bool) -> rt::Task<std::vector<TorrentSource>> {
       searched.push_back(episode);
+      if (permits) free_permits.push_back(permits->available_permits());
       // An episode without an entry yields an empty list, since operator[] creates one; the tables
       // therefore list only the episodes that have releases.
       co_return by_episode[episode];
     };
-    // Maps an episode to its own number alone, so a release is matched by the number the probe
-    // asked for.
-    s.episode_numbers = [](uint32_t, uint32_t episode) -> rt::Task<std::vector<uint32_t>> {
-      co_return std::vector<uint32_t>{episode};
+    // The episode's own number comes first, then those the test lists; without any, a release is
+    // matched by the number the probe asked for alone.
+    s.episode_numbers = [this](uint32_t, uint32_t episode) -> rt::Task<std::vector<uint32_t>> {
+      std::vector<uint32_t> numbers{episode};
+      const auto& others = other_numbers[episode];
+      numbers.insert(numbers.end(), others.begin(), others.end());
+      co_return numbers;
     };
     return s;
   }
@@ -141,11 +160,7 @@
   // Read once, so the release dates and the expected dates of the rows share one base and can be
   // compared exactly.
   const int64_t now = unix_now();
-  Anime show;
-  show.id = 7;
-  show.title.english = "Star Trail";
-  show.format = "TV";
-  show.status = "RELEASING";
+  const Anime show = star_trail();
 
   struct Case {
     const char* name;
@@ -155,11 +170,14 @@
     std::vector<uint32_t> searched;
     std::optional<uint32_t> found_episode;
     std::optional<int64_t> found_at;  // none: the probe's own time
-  };
-  // The probe walks upward from `first` until an episode has no accepted release. In the first row
-  // the search for 7 returns only a release of 8, so 6 is the latest, and the earlier of its two
-  // dates, now - 5000, wins. With a total of 12 the walk ends at 12 without trying 13. The undated
-  // release of 3 still counts, so 4 is searched too.
+    std::map<uint32_t, std::vector<uint32_t>> other_numbers = {};
+  };
+  // The probe walks upward from `first` until an episode has no accepted release, and searches
+  // three episodes at most. In the first row the search for 7 returns only a release of 8, so 6 is
+  // the latest, and the earlier of its two dates, now - 5000, wins. With a total of 12 the walk
+  // ends at 12 without trying 13, whether it began at 12 or at 11; a total of 0 is no limit. The
+  // undated release of 3 still counts, so 4 is searched too; beside a dated release, the date is
+  // reported. The release of 17 counts for 5 because its row names 17 as another number of 5.
   const std::vector<Case> cases{
       {"5 and 6 out, 7 not: the earliest date of 6",
        5,
@@ -172,6 +190,40 @@
       {"the last episode of a known count", 12, 12, {{12, {release(12, now - 60)}}}, {12}, 12, now - 60},
       {"an undated release", 3, std::nullopt, {{3, {release(3, std::nullopt)}}}, {3, 4}, 3, std::nullopt},
       {"episode 0 searches nothing", 0, std::nullopt, {}, {}, std::nullopt, std::nullopt},
+      {"three episodes at most, though 8 is out too",
+       5,
+       std::nullopt,
+       {{5, {release(5, now - 400)}},
+        {6, {release(6, now - 300)}},
+        {7, {release(7, now - 200)}},
+        {8, {release(8, now - 100)}}},
+       {5, 6, 7},
+       7,
+       now - 200},
+      {"a known count ends the walk midway",
+       11,
+       12,
+       {{11, {release(11, now - 90)}}, {12, {release(12, now - 60)}}, {13, {release(13, now - 30)}}},
+       {11, 12},
+       12,
+       now - 60},
+      {"a count of 0 is no limit", 3, 0, {{3, {release(3, now - 60)}}}, {3, 4}, 3, now - 60},
+      {"a dated release beside an undated one",
+       6,
+       std::nullopt,
+       {{6, {release(6, std::nullopt), release(6, now - 5000)}}},
+       {6, 7},
+       6,
+       now - 5000},
+      {"a release under another number of the episode",
+       5,
+       std::nullopt,
+       {{5, {release(17, now - 60)}}},
+       {5, 6},
+       5,
+       now - 60,
+       {{5, {17}}}},
+      {"a release of 44 days", 2, std::nullopt, {{2, {release(2, now - 44 * 86400)}}}, {2, 3}, 2, now - 44 * 86400},
       {"a release older than 45 days", 2, std::nullopt, {{2, {release(2, now - 46 * 86400)}}}, {2}, std::nullopt,
        std::nullopt},
   };
@@ -179,6 +231,7 @@
     SCOPED_TRACE(c.name);
     ScriptedDiscovery discovery;
     discovery.by_episode = c.releases;
+    discovery.other_numbers = c.other_numbers;
     Inbox inbox;
     auto rt = tasks_runtime();
     // Taken on both sides of the run to bracket the time the probe uses for an undated release.
@@ -206,6 +259,52 @@
   }
 }
 
+// A probe given permits searches nothing until it has one, and keeps it through every search.
+TEST(EarlyReleaseProbe, HoldsAPermitWhileItSearches) {
+  const int64_t now = unix_now();
+  ScriptedDiscovery discovery;
+  discovery.by_episode[5] = {release(5, now - 60)};
+  discovery.by_episode[6] = {release(6, now - 60)};
+  discovery.permits = std::make_shared<rt::Semaphore>(1);
+  Inbox inbox;
+  auto rt = tasks_runtime();
+  // The only permit is taken, so the probe has to wait for it.
+  auto held = rt->block_on(discovery.permits->acquire());
+  ASSERT_TRUE(held);
+  auto probe = rt->spawn(early_release_probe_task(discovery.search(), ProbeRequest{star_trail(), 5, std::nullopt},
+                                                  discovery.permits, inbox.ui));
+  rt->run_until_idle();
+  EXPECT_FALSE(probe.is_finished());
+  EXPECT_TRUE(discovery.searched.empty());
+
+  held.reset();
+  while (!probe.is_finished()) rt->run_until_idle();
+  EXPECT_EQ(discovery.searched, (std::vector<uint32_t>{5, 6, 7}));
+  EXPECT_EQ(discovery.free_permits, (std::vector<std::size_t>{0, 0, 0}));
+  EXPECT_EQ(discovery.permits->available_permits(), 1u);
+  EXPECT_EQ(inbox.drain().size(), 1u);
+}
+
+// A closed semaphore gives no permit; the probe goes on without one and reports what it finds.
+TEST(EarlyReleaseProbe, GoesOnWhenTheSemaphoreIsClosed) {
+  const int64_t published = unix_now() - 60;
+  ScriptedDiscovery discovery;
+  discovery.by_episode[5] = {release(5, published)};
+  auto permits = std::make_shared<rt::Semaphore>(1);
+  permits->close();
+  Inbox inbox;
+  auto rt = tasks_runtime();
+  rt->block_on(early_release_probe_task(discovery.search(), ProbeRequest{star_trail(), 5, std::nullopt}, permits,
+                                        inbox.ui));
+  EXPECT_EQ(discovery.searched, (std::vector<uint32_t>{5, 6}));
+  auto messages = inbox.drain();
+  ASSERT_EQ(messages.size(), 1u);
+  const auto& m = std::get<msg::EarlyReleaseCheck>(messages[0]);
+  ASSERT_TRUE(m.found.has_value());
+  EXPECT_EQ(m.found->first, 5u);
+  EXPECT_EQ(m.found->second, published);
+}
+
 // The program's probe gives back what it borrowed: the permits stay the caller's, bounded or not.
 TEST(EarlyReleaseProbe, LeavesTheCallersPermitsAlone) {
   for (const bool bounded : {true, false}) {
